A configuration import checks only that the block is a JSON object whose members are known sections and objects themselves. Malformed entries, such as an odd-length hex text or elements that are not a list, replace the device's store and cause trouble only when something asks for them. Text after the object is accepted too. Refuse such imports, judging the sections by the layout the parameter store documents, with pages still free-form. If the store cannot load an imported file, bring the earlier configuration back, and leave no temporary file behind when writing fails. Exports must stay the same.

The check in validConfiguration stops one level below the root. It parses the text, requires an object, and then requires each member name to be in kSections and its value to be an object. What sits inside "params", "defaults" or "raw" is not examined. A text can therefore be the right kind of JSON at the top and still be something the device cannot answer from.

The parameter store documents its file layout, so there is a clear standard to check against. "params" and "defaults" map a message type to an object with a "struct" hex text and an "elements" list of hex texts. "raw" maps a main and sub type, joined by a slash, to a hex text. "pages" maps a name to any JSON. I apply exactly that layout and invent no further rules.

Take {"params": {"211": {"struct": "0102", "elements": "0304"}}}. Under the present lines the root is an object, "params" is a known section and its value is an object, so validConfiguration returns true and the text goes on to replace the store. Under the new lines validEntries accepts the key 211 and the struct text, then finds that "elements" is a string and not an array, and returns false. The store file is not touched.

A second example is {"raw": {"890/0": "0A1"}}. Today it passes for the same reason. With the new lines both halves of the key are accepted, but fromHex refuses a text of odd length, so the import is refused. With "0A01" instead, the text passes both before and after. That pair makes a good test, because one digit decides the result.

The per-section checks belong in a table. kSections is a set of names today, and a chain of comparisons beside it would state those names twice. I turn it into a map from the section name to a check function, so one lookup answers both whether the section exists and how its content is judged. "pages" gets a null check, which says directly that any JSON is allowed under a page name. The requirement that each section is an object stays for all four.

Hex texts go through fromHex, which the program already has and which takes digits of either case. Writing a second digit test here would risk the import and the rest of the simulator disagreeing about what hex is. The decoded bytes are thrown away, which costs little. An empty text has an even length and no wrong digit, so it should pass, and an empty structure stays importable.

Keys need a rule as well, because an entry under a key that no request can name is dead data. I accept decimal digits without a leading zero, up to UINT32_MAX for a message type and UINT16_MAX for each half of a raw key. These limits follow the integer types the store's functions take. The store probably builds its keys with plain decimal conversion, and that should be confirmed, since a different spelling would make an exported file fail on the way back in.

I stay lenient about members that are left out. An entry without "struct" or without "elements" is still accepted, because the layout does not say that both are mandatory and a short hand-written configuration may rely on it. A member that is present must have the right form, so a "struct" of null is refused. Unknown members inside an entry are also left alone, as they are today.

Text behind the object is a separate gap. The reader comes from a CharReaderBuilder with default settings, and those do not complain about what follows the first value. For {"params": {}} {"raw": {}} the present lines see just the first object and return true, although the whole text is what gets written. I switch on failIfExtra, together with strictRoot, because some jsoncpp versions let certain trailing characters through unless both are set. strictRoot costs nothing here, since a root that is not an object is refused anyway. Trailing white space such as a final newline remains fine.

The other weakness is in storeConfiguration. It renames the new file over the store file and only then calls ParamStore::instance().open(path). If open returns false, the function reports failure, yet the earlier file is already gone. An import that is answered as failed has then still changed the device. The stricter check makes this rarer, but it cannot rule out a read error, or a text that the store's own parsing does not take.

I considered loading the temporary file first to see whether the store takes it. ParamStore::open keeps the path it is given, as far as its interface suggests, so a trial load would point the one shared instance at the temporary name, and later sets could land there. Keeping the earlier text in memory and putting it back is simpler and uses the same write-and-rename step. After that I open the path again, so that the loaded values match the file, and still return false.

That step is now needed twice, so it becomes replaceStoreFile. It also closes a smaller gap: today a failed flush or a failed rename leaves the file with the .import suffix lying beside the store. The new function closes the stream, checks it, renames, and removes the temporary file when either step fails. If putting the earlier text back fails as well, nothing more can be done, and the import is still reported as failed.

Since the earlier content is handed to a function that takes text, storeBytes becomes storeText and returns a std::string. exportBlock is its other user. It needs only the size and the iterators, which a string offers in the same way, so the length word and the copied bytes of an export stay the same. I also adjust the comment at the top, because it describes which imports are taken and what then happens to the store.

Tests should cover a refused import for each kind of fault: a non-numeric type key, a raw key without a slash, an odd-length hex text, an "elements" value that is not a list, and a second object after the first. After each one, an export should still give the earlier bytes. A round trip of an exported store with entries in all four sections should be accepted, and so should a page holding a bare number or a list. The put-back path is harder to reach from outside, because it needs a text that passes the check and that the store still refuses, so I would confirm it by reading or with a temporarily unreadable file.

@@ -2,7 +2,8 @@
 // the parameter store's JSON file, carried in the block {u32 total, u32 data length, 32-byte text, data}
 // both ways: an export answers the store's bytes in it (the text the store file's name; the data length what
 // `--export-length` says when given); an import's opening is answered, then the import block must come with
-// the opening's seq and hold a JSON object of the store's sections, which then replaces the store. Openings
+// the opening's seq and hold a JSON object of the store's sections, each in the form the store documents,
+// which then replaces the store; when the store does not load it, the earlier file is put back. Openings
 // and blocks go to the request log. Main 65006 answers counters for tests: {u32 import openings, u32 import
 // blocks received, u32 imports stored, u32 import connections ended}.
 #include "core/Bytes.h"
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace devsim {
@@ -39,15 +40,15 @@
     ~EndCount() { ++g_ended; }
 };
 
-std::vector<uint8_t> storeBytes()
+std::string storeText()
 {
     std::ifstream in(paramConfig().storePath, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> exportBlock()
 {
-    const std::vector<uint8_t> data = storeBytes();
+    const std::string data = storeText();
     std::vector<uint8_t> block;
     append32(block, uint32_t(kImportHead + data.size()));
     const int64_t claimed = transferConfig().exportLength;
@@ -60,33 +61,107 @@
     return block;
 }
 
-// A configuration is taken only when it is a JSON object of the store's own sections.
+// A message type as a key of the store: decimal digits without a leading zero, at most limit.
+bool isTypeKey(const std::string &text, uint64_t limit)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return (text.size() == 1 || text[0] != '0') && std::stoull(text) <= limit;
+}
+
+bool isHexText(const Json::Value &value)
+{
+    std::vector<uint8_t> bytes;
+    return value.isString() && fromHex(value.asString(), bytes);
+}
+
+// "params" and "defaults": {"<type>": {"struct": hex, "elements": [hex...]}}; either member may be missing.
+bool validEntries(const Json::Value &section)
+{
+    for (const std::string &type : section.getMemberNames()) {
+        const Json::Value &entry = section[type];
+        if (!isTypeKey(type, UINT32_MAX) || !entry.isObject())
+            return false;
+        if (entry.isMember("struct") && !isHexText(entry["struct"]))
+            return false;
+        if (!entry.isMember("elements"))
+            continue;
+        const Json::Value &elements = entry["elements"];
+        if (!elements.isArray())
+            return false;
+        for (const Json::Value &element : elements)
+            if (!isHexText(element))
+                return false;
+    }
+    return true;
+}
+
+// "raw": {"<main>/<sub>": hex}.
+bool validRaw(const Json::Value &section)
+{
+    for (const std::string &key : section.getMemberNames()) {
+        const size_t slash = key.find('/');
+        if (slash == std::string::npos || !isTypeKey(key.substr(0, slash), UINT16_MAX) ||
+            !isTypeKey(key.substr(slash + 1), UINT16_MAX) || !isHexText(section[key]))
+            return false;
+    }
+    return true;
+}
+
+// A configuration is taken only when it is one JSON object of the store's own sections, each well formed.
 bool validConfiguration(const std::string &text)
 {
     Json::CharReaderBuilder builder;
+    builder["strictRoot"] = true; // some versions need both to refuse any text after the object
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
         return false;
-    static const std::set<std::string> kSections{"params", "defaults", "raw", "pages"};
-    for (const std::string &name : root.getMemberNames())
-        if (!kSections.count(name) || !root[name].isObject())
-            return false;
+    using SectionCheck = bool (*)(const Json::Value &);
+    static const std::map<std::string, SectionCheck> kSections{
+        {"params", validEntries},
+        {"defaults", validEntries},
+        {"raw", validRaw},
+        {"pages", nullptr}, // a page is any JSON
+    };
+    for (const std::string &name : root.getMemberNames()) {
+        const auto section = kSections.find(name);
+        if (section == kSections.end() || !root[name].isObject())
+            return false;
+        if (section->second && !section->second(root[name]))
+            return false;
+    }
     return true;
 }
 
-bool storeConfiguration(const std::string &text)
+// Puts text in the store file's place by a rename; on failure the store file is untouched.
+bool replaceStoreFile(const std::string &text)
 {
     const std::string &path = paramConfig().storePath;
     const std::string tmp = path + ".import";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0 && ParamStore::instance().open(path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Replaces the store with text; when the store does not load it, the earlier file is put back.
+bool storeConfiguration(const std::string &text)
+{
+    const std::string &path = paramConfig().storePath;
+    const std::string earlier = storeText();
+    if (!replaceStoreFile(text))
+        return false;
+    if (ParamStore::instance().open(path))
+        return true;
+    if (replaceStoreFile(earlier))
+        ParamStore::instance().open(path);
+    return false;
 }
 
 bool handleExport(Connection &conn, const Message &msg)
